When a test proxy fails to start, ProxyServer says too little and takes too long. A proxy that exits at once is still polled for the full 20 seconds on each port, and what it printed is lost. A program that cannot be run gives no reason, yet is tried again on other ports. A failed start should be noticed promptly, and the exception should say for each try which proxy and port failed and why, followed by what the proxy printed and logged. A configuration that cannot be written should be an error as well. Successful starts stay as they are.

tryStart starts the process, waits for it to be running, and then polls every 50 ms for up to 20 seconds. On each pass it checks process_.state() and then loopbackAccepts(port_), and sleeps in between. The comment above the loop promises that an early exit saves its output for the error message. That promise depends on process_.state() turning to NotRunning while the loop runs.

I don't think it ever does. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions. The loop calls neither: it only sleeps with std::this_thread::sleep_for. The state therefore stays at Running after the proxy has died, and the branch that reads the output is effectively dead code. The loop runs to its deadline, kills a process that is already gone, and returns false.

The timeout path then makes things worse, because it never calls readAll. Whatever the proxy wrote before it died sits in the pipe or in the QProcess buffer and is discarded by the next start. So the one text that explains the failure misses output_ in the very case it was meant for, and in the case of a proxy that hangs.

Take a tinyproxy that rejects its configuration and exits with code 1 after a few milliseconds. Today each try lasts 20 seconds, and the constructor makes five of them, so about 100 seconds pass. The exception then reads "the proxy did not start: " with no word from those five processes, because output_ is still empty and only cache.log is appended. tinyproxy probably writes its complaint to proxy.log, and that file is not consulted either.

The second example is a machine without tinyproxy. waitForStarted returns false, tryStart returns false, and process_.errorString() is never read. The constructor repeats this on four more ports, although no port can help a program that does not exist. The message again ends after the colon, and the developer has to guess that a package is missing.

The central repair is to let the wait itself notice the exit. Calling process_.waitForFinished(50) in place of the sleep keeps the same pace while the proxy lives, returns as soon as it ends, and updates the state. It also moves what the proxy prints out of the pipe into the QProcess buffer, where the later readAll calls still find it. Running an event loop inside tryStart would work too, but it could deliver unrelated events in the middle of a constructor, so I prefer the blocking call. With the sleep gone, the thread header has no further use here.

I put the wait before the port check. When another process has taken the port, the proxy then has up to 50 ms to fail on it before loopbackAccepts asks who answers. A healthy proxy loses next to nothing, since it is rarely listening at the instant it is started.

The three ways to fail should share one ending, so I use a small lambda in tryStart. It kills the process if it is still running, adds its output to output_, records the reason and returns false. The reason is worked out before the lambda is entered, which matters for errorString, because killing the process can replace that text. For an exit I give the exit code only when exitStatus is not CrashExit, as Qt gives the code a meaning only for a normal exit.

The reasons need somewhere to live between the tries and the exception. tryStart returns a bool, and its declaration should stay as it is. Appending the reasons to output_ would be easy, but log() returns output_, and tests search that text for what the proxy did. I would rather not mix our own remarks into it. A small file in folder_, next to cache.log, fits how this class already collects evidence. It is removed when the object is built and again on restart, so an old reason is not taken for a new one.

The exception is then put together in one function used by both the constructor and restart. It has a part for the failed starts, one for what was printed, one for proxy.log and one for cache.log, each with a heading in the same "---" form that ProgramResult::transcript uses. Empty parts are left out, so a tinyproxy failure shows no cache.log heading. The opening words "the proxy did not start" and "the proxy did not start again" remain.

With this, the rejected configuration gives five lines such as "tinyproxy on port 40001: ended with exit code 1 before it accepted connections", followed by the printed text and proxy.log. Each try ends shortly after the exit instead of after 20 seconds. The missing program gives a single line, "tinyproxy on port 40001: could not run tinyproxy: " plus the system's reason, because the constructor leaves its loop when process_.error() is QProcess::FailedToStart. For microsocks, the line names both microsocks and stdbuf, since stdbuf is the program actually run.

An unwritable proxy.conf belongs to the same problem. If the stream fails today, nothing notices. On a restart an older file could even remain in place, and the proxy would come back with its previous settings. WindowRunTest restarts a tinyproxy to turn on a sign-in, so a silent leftover there would look like a fault in the program under test. Closing the stream and checking it costs little, and it applies to the empty microsocks file too. This error is thrown straight away, because another port would not cure it.

Callers that get a working proxy should see the same address, port and options. One difference is visible: if an early try fails and a later one succeeds, log() now also holds what the failed process printed. That is what output_ is meant to gather, and the old loop lost it only by accident. The five tries, the 20 second limit and the single try in restart keep their values, since a port can still be taken between choosing and binding it.

A test should pin down the cheap cases. With a PATH that lacks tinyproxy, construction should throw, and the message should contain "could not run tinyproxy" exactly once. With a stand-in program that prints a line and exits with code 3, construction should throw well before 20 seconds, and the message should hold both that line and the exit code. A program that sleeps without listening would cover the deadline, but it costs five full waits, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * prepares squid's inspection authority when asked, then tries up to five ports through tryStart.
  * tryStart writes the configuration for port_, starts the program and polls until the port
  * accepts. restart stops the proxy and starts it again on the same port_ with new options. output_
- * gathers what the process printed across every start, and log() adds proxy.log to it.
+ * gathers what the process printed across every start, and log() adds proxy.log to it. Why a start
+ * failed goes to failed-starts.log, which log() leaves out and startReport puts into the exception
+ * together with everything the proxy printed and logged.
  */
 #include "e2e/support/ProxyServer.h"
 
@@ -18,7 +20,6 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -48,6 +49,51 @@
     if (result.exitCode != 0) {
         throw std::runtime_error(program.string() + " failed:\n" + result.transcript());
     }
+}
+
+// Why each failed start failed, one line per start. It is a file of its own and not part of
+// output_, so that log() keeps to what the proxy itself wrote.
+const char* const failedStartsName = "failed-starts.log";
+
+// The proxy's own name. The program of the process would not do, as microsocks is run through
+// stdbuf.
+std::string proxyName(ProxyServer::Kind kind) {
+    switch (kind) {
+    case ProxyServer::Kind::tinyproxy:
+        return "tinyproxy";
+    case ProxyServer::Kind::squidNtlm:
+    case ProxyServer::Kind::squidInspecting:
+        return "squid";
+    case ProxyServer::Kind::microsocks:
+        return "microsocks";
+    }
+    return "the proxy";
+}
+
+// For a process that ended by itself. Its exit code means something only when it did not crash.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed before it accepted connections";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode()) +
+           " before it accepted connections";
+}
+
+// One part of a failure message, headed like the parts of ProgramResult::transcript. An empty text
+// gives no part at all, so a message names only what there is to read.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return "--- " + heading + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known about a proxy that did not start: the reason of each try, what the processes
+// printed, and the logs they left in the folder.
+std::string startReport(const fs::path& folder, const std::string& printed) {
+    return section("failed starts", readFile(folder / failedStartsName)) +
+           section("printed", printed) + section("proxy.log", readFile(folder / "proxy.log")) +
+           section("cache.log", readFile(folder / "cache.log"));
 }
 
 bool isSquid(ProxyServer::Kind kind) {
@@ -97,15 +143,20 @@
     // own.
     fs::permissions(folder_, fs::perms::all, fs::perm_options::replace);
     prepareInspection();
+    // Reasons left by an earlier proxy in the same folder would be taken for this one's.
+    fs::remove(folder_ / failedStartsName);
     // A port chosen as free can be taken before the proxy binds it, so a failed start is retried
-    // on another port, at most five times.
+    // on another port, with five tries at most.
     for (int tries = 0; tries < 5; ++tries) {
         if (tryStart(freeLoopbackPort())) {
             return;
         }
-    }
-    throw std::runtime_error("the proxy did not start: " + output_ +
-                             readFile(folder_ / "cache.log"));
+        // A program that cannot be run at all fails on every port.
+        if (process_.error() == QProcess::FailedToStart) {
+            break;
+        }
+    }
+    throw std::runtime_error("the proxy did not start:\n" + startReport(folder_, output_));
 }
 
 // The port stays the same, so addresses handed out before stay valid. prepareInspection returns
@@ -117,12 +168,14 @@
     output_ += readFile(folder_ / "proxy.log");
     // Its content is now in output_; removing it keeps log() from repeating it.
     fs::remove(folder_ / "proxy.log");
+    // Tries that failed before the first start say nothing about this one.
+    fs::remove(folder_ / failedStartsName);
     options_ = std::move(options);
     prepareInspection();
     // Only one try, since the port must stay the same.
     if (!tryStart(port_)) {
-        throw std::runtime_error("the proxy did not start again: " + output_ +
-                                 readFile(folder_ / "cache.log"));
+        throw std::runtime_error("the proxy did not start again:\n" +
+                                 startReport(folder_, output_));
     }
 }
 
@@ -249,6 +302,12 @@
     case Kind::microsocks:
         break;
     }
+    // Unnoticed, a failed write could leave the proxy with half a configuration, or after a
+    // restart with the previous one.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + in("proxy.conf"));
+    }
 }
 
 bool ProxyServer::tryStart(std::uint16_t port) {
@@ -288,27 +347,40 @@
     process_.setArguments(arguments);
     // Merged channels let output_ and log() hold stdout and stderr in the order they were written.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Every failed start ends here: the process is gone afterwards, what it printed is in output_
+    // and the reason is in failed-starts.log. The caller then tries again or throws.
+    const auto failed = [this](const std::string& reason) {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        output_ += process_.readAll().toStdString();
+        std::ofstream(folder_ / failedStartsName, std::ios::app)
+            << proxyName(options_.kind) << " on port " << port_ << ": " << reason << "\n";
+        return false;
+    };
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        return false;
-    }
-    // Polls every 50 ms for up to 20 seconds. An early exit (for example when the port is taken)
-    // saves its output for the error message; a timeout kills the process. Both return false, and
-    // the caller then tries again or throws.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return failed("could not run " + process_.program().toStdString() + ": " +
+                      process_.errorString().toStdString());
+    }
+    // Polls every 50 ms for up to 20 seconds. Without an event loop, QProcess notices that the
+    // proxy ended (for example because the port is taken) only inside its own wait functions, so
+    // the pause between two polls is such a wait and not a sleep. It comes before the look at the
+    // port, which gives a proxy that cannot bind it a moment to end.
+    const auto patience = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning) {
-            output_ += process_.readAll().toStdString();
-            return false;
+            return failed(howItEnded(process_));
         }
         if (loopbackAccepts(port_)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    process_.kill();
-    process_.waitForFinished(5000);
-    return false;
+    }
+    return failed("did not accept connections within " + std::to_string(patience.count()) +
+                  " seconds");
 }
 
 std::string ProxyServer::address() const {
